Writing a ZIP archive notices too late that the archive is too big for the format. When the offsets or the central directory pass the 32-bit limit, most of the archive has already gone to the sink. archiveBytes then returns an archive without its end record, and SaveArchive never says that the size is the reason. An entry whose deflated data outgrows its 32-bit size field is stored with a wrong size. Such archives and entries should be refused before any output, with archiveBytes returning an empty string and SaveArchive giving the path and the too-large message. Archives that fit must stay byte for byte the same.

WriteArchive discovers the layout of the archive while it writes it. The lambda `out` adds each piece's length to `position`, and every local header offset is read from that running count just before its record goes out. The limits are tested against the same count, so they can only fail once the bytes leading up to them are already with the sink.

There are three refusals in that function today. The entry count is tested first, before anything is written, which is fine. The offset test runs at the top of each turn of the local loop, after all earlier records are out. The last test runs after the whole central directory has been written, so it can reject an archive that is complete except for its end record.

An example shows the cost. The first entry has a 10-byte name and 4,294,967,000 bytes of deflated data, and the second has a 10-byte name and 300 bytes of data. The first record takes 30 + 10 + 4,294,967,000 bytes, so the second starts at 4,294,967,040, which still fits under 4,294,967,295. The second record ends at 4,294,967,380, and two central records of 56 bytes bring `position` to 4,294,967,492. Only then does WriteArchive return false, with all 4,294,967,492 bytes already handed over.

The two callers of WriteArchive in the class handle this badly. archiveBytes ignores the return value, so for that example it returns those 4,294,967,492 bytes without an end record, and nothing marks them as unusable. SaveArchive passes the bare false on to writeFileChecked. No system call has failed in that case, so whatever reason the checked write puts after the path is probably generic or misleading. The submission code returns SaveArchive's message as its own result, so the wrong reason travels on from there.

SetEntryData has a related hole. It checks `bytes.size()` against the 32-bit limit, but the size that goes into CompressedSize is that of the deflated data, and bytes that do not compress come out slightly larger than they went in. If the deflated data is 4,294,967,396 bytes long, the conversion to uint32_t stores 100. The header then contradicts the data that follows it, and the later tests in WriteArchive refuse the archive only after that data is out.

All of this has one remedy: decide whether the archive fits before producing any output. Nothing about the layout depends on the sink. Each record's length follows from its fixed fields, the stored part of its strings and, for a local record, its data. A pass over the two vectors can therefore compute every offset, the start of the central directory and its size, using only additions. WriteArchive then fills in its headers from those results.

I consider a cheaper alternative, which is to let SaveArchive call WriteArchive once with a sink that discards everything and treat false as too large. That gives SaveArchive its reason, but WriteArchive itself still hands pieces to a real sink before it refuses, and archiveBytes still needs a rule of its own. Making archiveBytes clear its string on failure has a similar weakness, because it builds gigabytes only to drop them. A separate layout step settles both callers at the source.

The layout step has to be a free function in the unnamed namespace that takes the vectors as parameters, because a new member would mean changing the class declaration. It returns false for a refusal and otherwise fills a small struct. SaveArchive can call it too, and since its only failures are the format's limits, a false there always means that the archive is too large. It runs twice during a save, which costs little next to writing the data.

The risk of computing positions separately is that the calculation and the writing drift apart. The fixed parts are constants: a local record has a 4-byte signature and the 26 shared bytes, which makes 30, and a central record adds VersionMadeBy, three 16-bit fields and two 32-bit fields, which makes 46. For the variable parts, both sides go through one helper that cuts a string to its length field. The old code counted the bytes actually written, and counting the cut string's own size keeps the offsets equal to those.

The bounds themselves stay where they are. 65535 entries are accepted and 65536 are refused, and an offset or a directory end of exactly 4,294,967,295 is still accepted. The sum is kept in uint64_t, and 65535 entries with data of at most 32-bit size come nowhere near its range. The start and the size of the central directory need no tests of their own, because neither can exceed the directory's end, which is tested.

For an archive that fits, the sequence of sink calls does not change. Take one entry with a 10-byte name and 44 bytes of deflated data. Today its offset is 0, the central directory starts at 84 and is 56 bytes long, all read from the running count. The layout gives 0, 84 and 56 as well, so the same numbers go into the central copy and the end record. I still fill in End_ just before it is written, so a sink that refuses a piece leaves it as it does now.

For the oversized example, the layout stops at the directory end of 4,294,967,492 and WriteArchive returns false without calling the sink. The LocalHeaderOffset fields are not touched either. archiveBytes returns an empty string, which cannot be confused with a real archive, because even one without entries has an end record. SaveArchive returns the path with kLineZipTooLarge and does not start the checked write at all.

In SetEntryData the new test on `data.size()` comes right after rawDeflate succeeds and before the header is rebuilt. The entry therefore keeps its old data on this refusal, as it does on the earlier one. The message is the same kLineZipTooLarge, since the cause is the same from the caller's side. I also express the existing tests through the shared limit constants, so that the entry checks and the layout use the same numbers.

A practical test works through the entry count, since 4 GiB archives are too heavy for a unit test. With 65536 entries, SaveArchive should return the path with the too-large message and leave an existing target alone, and archiveBytes should be empty. With 65535 entries the archive should still be produced, with both end record counts at 65535. A smaller test with several entries of different name and data lengths should check that each LocalHeaderOffset points at a local signature and that CentralDirOffset points at the first central one, because that pins the calculated layout to the bytes written.

@@ -1,10 +1,12 @@
 /*
  * Builds a ZIP archive in memory and writes it out in one pass. AddEntry appends a local record
  * and its central copy side by side, so index i names both. SetEntryData then deflates the bytes
- * and copies the finished shared header into the central copy. WriteArchive streams every local
- * header with its data and records each one's offset as it goes, then writes the central directory
- * and the end record, so it has to run after all SetEntryData calls. archiveBytes and SaveArchive
- * both run WriteArchive, one into a string and one through the checked file write.
+ * and copies the finished shared header into the central copy. WriteArchive first works out where
+ * every record will lie, and refuses an archive that the format cannot hold before the sink gets
+ * a byte. Then it streams the local records, the central directory and the end record, so it has
+ * to run after all SetEntryData calls. archiveBytes and SaveArchive both run WriteArchive, one
+ * into a string and one through the checked file write. SaveArchive checks the layout beforehand
+ * as well, to give the reason for a refusal.
  */
 #include "zip_file.h"
 
@@ -12,6 +14,7 @@
 #include "text/message.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* kIndexOutOfRange = "Index out of range.";
+
+// The largest values that the format's 16-bit and 32-bit fields hold.
+constexpr uint64_t kMaxField16 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxField32 = std::numeric_limits<uint32_t>::max();
+
+// The bytes of each record before its name: the signature, the 26 shared bytes and, in the
+// central copy, VersionMadeBy and the 14 bytes from CommentLength to LocalHeaderOffset.
+constexpr uint64_t kLocalFixedSize = 4 + 26;
+constexpr uint64_t kCentralFixedSize = 4 + 2 + 26 + 14;
 
 // Writes the 26 bytes that the local record and its central copy share, in file order.
 // WriteArchive puts them after each record's signature, and in the central copy after
@@ -34,6 +46,56 @@
     putLE32(out, h.UncompressedSize);
     putLE16(out, h.NameLength);
     putLE16(out, h.ExtraLength);
+}
+
+// What a record stores of `text` when its length field holds `length`. The layout counts and
+// WriteArchive writes through this one cut, so the two agree.
+std::string_view storedPart(const std::string& text, uint16_t length) {
+    return std::string_view(text).substr(0, length);
+}
+
+// The bytes of a local record with its data.
+uint64_t localRecordSize(const TLocalFile& local) {
+    return kLocalFixedSize + storedPart(local.Name, local.Header.NameLength).size() +
+           storedPart(local.Extra, local.Header.ExtraLength).size() + local.Data.size();
+}
+
+// The bytes of a central record.
+uint64_t centralRecordSize(const TFileHeader& central) {
+    return kCentralFixedSize + storedPart(central.Name, central.Header.NameLength).size() +
+           storedPart(central.Extra, central.Header.ExtraLength).size() +
+           storedPart(central.Comment, central.CommentLength).size();
+}
+
+// Where the records of an archive lie, known before any of them is written.
+struct TArchiveLayout {
+    std::vector<uint32_t> LocalOffsets; // one for each entry, in order
+    uint32_t CentralDirOffset = 0;
+    uint32_t CentralDirSize = 0;
+};
+
+// Works out the layout; false only when the format cannot hold the archive.
+bool layOutArchive(const std::vector<TLocalFile>& locals, const std::vector<TFileHeader>& centrals,
+                   TArchiveLayout& layout) {
+    // The end record counts entries in 16 bits, so more than 65535 cannot be written.
+    if (locals.size() > kMaxField16) return false;
+    // 64 bits hold the sum of all records, so position cannot wrap before it is checked.
+    uint64_t position = 0;
+    layout.LocalOffsets.reserve(locals.size());
+    for (const TLocalFile& local : locals) {
+        if (position > kMaxField32) return false;
+        // Each offset is taken before its record is counted, so it points at that record's
+        // signature.
+        layout.LocalOffsets.push_back(uint32_t(position));
+        position += localRecordSize(local);
+    }
+    const uint64_t centralStart = position;
+    for (const TFileHeader& central : centrals) position += centralRecordSize(central);
+    // The central directory's end must still fit 32 bits; its start and its size then fit too.
+    if (position > kMaxField32) return false;
+    layout.CentralDirOffset = uint32_t(centralStart);
+    layout.CentralDirSize = uint32_t(position - centralStart);
+    return true;
 }
 
 } // namespace
@@ -117,11 +179,14 @@
     TLocalFile& local = Local_[index];
     // Sizes beyond what the 32-bit and 16-bit fields hold are refused before anything changes, so
     // the entry keeps its old data.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max() || local.Name.size() > 0xFFFF ||
-        local.Extra.size() > 0xFFFF)
+    if (bytes.size() > kMaxField32 || local.Name.size() > kMaxField16 ||
+        local.Extra.size() > kMaxField16)
         return Message::line(kLineZipTooLarge);
     std::string data;
     if (!rawDeflate(bytes, data)) return Message::line(kLineZipNotCompressed);
+    // Bytes that do not compress grow a little, so the deflated size can pass the limit that the
+    // plain size still met.
+    if (data.size() > kMaxField32) return Message::line(kLineZipTooLarge);
     TZipSharedHeader& h = local.Header;
     // The header is rebuilt from its defaults, so every field the central copy takes next comes
     // from this data.
@@ -149,30 +214,23 @@
 }
 
 bool TZipFile::WriteArchive(const FileSink& sink) {
-    // The end record counts entries in 16 bits, so more than 65535 cannot be written.
-    if (Local_.size() > 0xFFFF) return false;
-    uint64_t position = 0;
+    // An archive that does not fit is refused here, before the sink gets its first piece. Past
+    // this point only the sink can stop the write.
+    TArchiveLayout layout;
+    if (!layOutArchive(Local_, Central_, layout)) return false;
     std::string piece;
-    // position counts the bytes handed to the sink, which is where the next record starts.
-    auto out = [&](const std::string& bytes) {
-        position += bytes.size();
-        return sink(bytes.data(), bytes.size());
-    };
+    auto out = [&sink](const std::string& bytes) { return sink(bytes.data(), bytes.size()); };
     for (size_t i = 0; i < Local_.size(); ++i) {
         const TLocalFile& local = Local_[i];
-        if (position > std::numeric_limits<uint32_t>::max()) return false;
-        // Each offset is taken before its record is written, so it points at that record's
-        // signature.
-        Central_[i].LocalHeaderOffset = uint32_t(position);
+        Central_[i].LocalHeaderOffset = layout.LocalOffsets[i];
         piece.clear();
         putLE32(piece, local.Signature);
         putShared(piece, local.Header);
-        // Cut to the stored lengths so the bytes match the header's length fields.
-        piece += local.Name.substr(0, local.Header.NameLength);
-        piece += local.Extra.substr(0, local.Header.ExtraLength);
+        // Cut as the layout counted them, so the next record starts at its offset.
+        piece += storedPart(local.Name, local.Header.NameLength);
+        piece += storedPart(local.Extra, local.Header.ExtraLength);
         if (!out(piece) || !out(local.Data)) return false;
     }
-    const uint64_t centralStart = position;
     for (const TFileHeader& central : Central_) {
         piece.clear();
         putLE32(piece, central.Signature);
@@ -183,16 +241,14 @@
         putLE16(piece, central.InternalAttributes);
         putLE32(piece, central.ExternalAttributes);
         putLE32(piece, central.LocalHeaderOffset);
-        piece += central.Name.substr(0, central.Header.NameLength);
-        piece += central.Extra.substr(0, central.Header.ExtraLength);
-        piece += central.Comment.substr(0, central.CommentLength);
+        piece += storedPart(central.Name, central.Header.NameLength);
+        piece += storedPart(central.Extra, central.Header.ExtraLength);
+        piece += storedPart(central.Comment, central.CommentLength);
         if (!out(piece)) return false;
     }
-    // The central directory's end must still fit the 32-bit offset and size fields.
-    if (position > std::numeric_limits<uint32_t>::max()) return false;
     End_.EntriesOnDisk = End_.TotalEntries = uint16_t(Central_.size());
-    End_.CentralDirSize = uint32_t(position - centralStart);
-    End_.CentralDirOffset = uint32_t(centralStart);
+    End_.CentralDirSize = layout.CentralDirSize;
+    End_.CentralDirOffset = layout.CentralDirOffset;
     End_.CommentLength = uint16_t(Comment_.size());
     piece.clear();
     putLE32(piece, End_.Signature);
@@ -207,6 +263,8 @@
     return out(piece);
 }
 
+// Empty when the format cannot hold the archive: WriteArchive then stops before its first piece.
+// Even an archive without entries has an end record, so no other result is empty.
 std::string TZipFile::archiveBytes() {
     std::string out;
     WriteArchive([&out](const char* data, size_t size) {
@@ -217,6 +275,11 @@
 }
 
 Message TZipFile::SaveArchive(const QString& fileName) {
+    // A refused layout is no system error, so its reason is given here and the checked write is
+    // not started.
+    TArchiveLayout layout;
+    if (!layOutArchive(Local_, Central_, layout))
+        return pathMessage(fileName, Message::line(kLineZipTooLarge));
     return writeFileChecked(fileName, [this](const FileSink& sink) { return WriteArchive(sink); });
 }
 
